When a command handler returns and the OpenGL context the host had current cannot be made current again, nothing records it, and the host carries on drawing in the wrong state. Leave a debug-output trace with enough detail to diagnose this, without changing the command's result or raising false alarms.

After `Dispatch` returns, `GuardedDispatch` calls `wglMakeCurrent(c.saved_dc, c.saved_context)` and ignores its BOOL result. If that call fails, for instance because a handler destroyed the window behind `saved_dc`, the function still returns `err` as if all were well. The host then continues with another context, or none, and any drawing fault appears far from its cause. The failure has to be recorded here, where the command, both saved handles and the Windows error code are all still at hand.

I keep `err` as it is. Turning a failed restore into an error code would make the host reject a command whose own work may have succeeded, and the need is only for a trace. `OutputDebugStringA` suits that: it comes with `windows.h`, needs no log file, and shows no dialog on the host's thread. The text is built with `std::snprintf` in a fixed buffer, so `<cstdio>` has to be included.

A FALSE result alone is not proof of a problem. Many commands probably arrive with no context current, so both saved handles are null, and releasing a context when none is current can itself be reported as a failure. The report therefore compares what is current after the call with what was saved, and stays silent when both handles match. `GetLastError` has to be read before those queries, since they could overwrite the code.

Take command 24, `PF_Cmd_SMART_RENDER`, with a non-null saved context whose device context has become invalid. Today the failure leaves no trace; with the change, one line gives command 24, the error code, the saved pair and the pair now current, and the same `err` is returned. For command 1 with both saved handles null and nothing current afterwards, there is no message, whatever `wglMakeCurrent` returns. A test should pin down both cases, plus an unchanged return value when the restore fails.

@@ -3,6 +3,8 @@
 // saved context current again, because the renderer and the editor switch
 // contexts on the host's thread.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "host/crash_guard.h"
 #include "host/handlers.h"
@@ -24,6 +26,23 @@
   if (in_data->sequence_data && in_data->utils && in_data->utils->host_dispose_handle)
     in_data->utils->host_dispose_handle(in_data->sequence_data);
   in_data->sequence_data = nullptr;
+}
+
+// Writes to the debug output that the context saved for the command could not
+// be made current again. `error` is the failed call's GetLastError code.
+void ReportContextNotRestored(const CommandCall& c, DWORD error) {
+  HGLRC context = wglGetCurrentContext();
+  HDC dc = wglGetCurrentDC();
+  // Releasing can fail merely because nothing was current; no harm is done then.
+  if (context == c.saved_context && dc == c.saved_dc) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "EntryPointFunc: command %d: OpenGL context not restored, error %lu; "
+                "saved context %p dc %p, now current context %p dc %p\n",
+                static_cast<int>(c.cmd), static_cast<unsigned long>(error),
+                static_cast<void*>(c.saved_context), static_cast<void*>(c.saved_dc),
+                static_cast<void*>(context), static_cast<void*>(dc));
+  OutputDebugStringA(message);
 }
 
 PF_Err Dispatch(CommandCall& c) {
@@ -61,7 +80,7 @@
   c.saved_dc = wglGetCurrentDC();
   PF_Err err = Dispatch(c);
   // Also when both are null: that releases whatever a handler left current.
-  wglMakeCurrent(c.saved_dc, c.saved_context);
+  if (!wglMakeCurrent(c.saved_dc, c.saved_context)) ReportContextNotRestored(c, GetLastError());
   return err;
 }
 
